Two tests in the command-line writers' suite, the one for CSV quoting and the one for vCard folding, run a whole table of inputs as a single test. When an input breaks, the report shows one failed test. In the folding test, a fatal check also hides every input after it. I want each quoting input and each folding character width to run and be reported as its own named test. The short-line folding check should stand alone. In the vCard read-back test, failures should say which hard text they concern. Inputs and expectations stay the same; the split tests may get new names.

The quoting test and the folding test share an old habit: each declares its inputs locally and loops over them inside one `TEST`. GoogleTest sees one test per function, so eight quoting cases count as one test, and so do four folding units plus a separate short-line check. The result for a single input can't be read from the test list, and a single input can't be run alone.

The folding loop is the worse of the two because it contains fatal checks. `ASSERT_NE(end, std::string::npos)` and `ASSERT_EQ(piece[0], ' ')` return from the whole function, not just from the current iteration. If the first fails for one unit, the units after it are never tried, and the `FN:short` check after the loop is skipped too. The report then understates how much is broken, exactly when someone needs to know whether the fault depends on character width.

It also identifies the unit unevenly. Only the continuation-byte check streams `unit` into its message. The 75-octet check, both `ASSERT` lines and the final comparison of `joined` with `line` don't. A line that is too long would be reported as a size above 75 with no direct hint of which character produced it.

Take "ü" as an example, and suppose `Fold` left out the last line break for two-byte characters. The loop builds "NOTE:" followed by 198 copies, which is 401 bytes. "a" passes, then "ü" reaches the fatal `ASSERT_NE` and the function returns. "日" and "😀" would never be folded, and the short line would never be checked. With one test per unit, the test ending in `TwoBytes` fails, while `ThreeBytes`, `FourBytes` and the short-line test still report their own results.

The quoting loop uses only `EXPECT_EQ`, so it does reach every case, but its label is weak. It streams `c.text`, which is nothing at all for the empty text and runs over two lines for "a\nb". If `Field("")` wrongly returned a pair of quotes, the message attached to the failure would be blank. As a separate test, the same fault appears under a name ending in `Empty`.

The standard answer in GoogleTest is a value-parameterised test, so I use `TEST_P` with `TestWithParam` for both. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would label the failures, but a fatal check would still end the function and cut off the remaining units. Calling a helper function per unit would fix that, but then it would still be one test in the list and one in any filter.

Each case gets a short name next to its data, because the texts themselves can't serve as test names: GoogleTest accepts only letters, digits and underscores there. A `PrintTo` overload for each case type writes that name, and `PrintToStringParamName` builds the test name from it. The same overload also replaces GoogleTest's fallback for an unknown struct, which is a dump of its bytes. For these structs that would mostly be pointer values, which tell a reader nothing and can change from run to run.

The overloads sit in the same anonymous namespace as the case types, so argument-dependent lookup finds them when GoogleTest instantiates its printer. They take a `std::ostream*`, so I include `<ostream>` directly and don't rely on `<sstream>` for it. The fixtures are empty classes in that namespace too, which keeps them from clashing with a fixture of the same name in another test source.

The fixtures can't be called `CsvWriter` and `VcardWriter`, since those are the classes under test. I therefore call them `CsvFieldTest` and `VcardFoldTest` and use the writer names as instantiation prefixes. The full names become, for example, `CsvWriter/CsvFieldTest.QuotesOnlyWhatNeedsIt/Comma`. A filter such as `CsvWriter*` still selects them, but `CsvWriter.*` no longer does. If a build script or CI job names either of the old tests exactly, it has to be adjusted, and that still needs checking.

The tables keep their content exactly. The quoting cases are the same eight pairs of text and field, and the folding cases are the same four characters. The comments move with the data they explain: the one on what calls for quotes goes above the quoting table, and the one on byte widths goes above the folding table. Of the 70 bytes left after "NOTE:", 35 two-byte characters use all of them and 23 three-byte ones use 69, so the widths really do exercise different positions of the limit.

The body of the folding test keeps every check in the same order: the line break must be found, the piece must fit in 75 octets, a continuation must start with a blank and must not start inside a character, and the joined text must equal the original. Only the streamed `unit` goes, because the test name now says which width failed. In the quoting test the streamed `c.text` goes for the same reason.

The `FN:short` check doesn't depend on any unit. If I left it in the parameterised body, it would run four times for nothing, so it gets a plain `TEST` of its own. It keeps its comment and its exact expectation, "FN:short\r\n", and a failure while folding long lines can no longer skip it.

The vCard read-back loop is a different matter, and I leave it a loop. It reads many cards from one stream and compares their number with `kHardTexts.size()`, so writing one card per test would lose the check that consecutive cards stay separate. What it lacks is a label for checks that don't print the text themselves. A `SCOPED_TRACE` at the top of the body adds one such as `kHardTexts[5]`, and that is the index someone would look up in the list.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and passing a `std::string` to `SCOPED_TRACE` also needs a fairly recent release. The project probably meets both, since the JSON writer already relies on `nlohmann::ordered_json`, which is itself recent, but the pinned version should be confirmed. Beyond that, it is enough to see eight quoting tests, four folding tests and the short-line test in the list, all passing against the writers as they are.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,23 +40,59 @@
     ",,,",
 };
 
+// One text and its exact CSV field. The name becomes part of the test's name, so it holds
+// letters only.
+struct CsvFieldCase {
+    const char* name;
+    const char* text;
+    const char* field;
+};
+
+// A comma, a quote, a line break or a leading blank calls for quotes, and inner quotes are
+// doubled; an empty text and text outside ASCII stay bare.
+const CsvFieldCase kCsvFieldCases[] = {
+    {"Plain", "plain", "plain"},
+    {"Empty", "", ""},
+    {"Comma", "a,b", "\"a,b\""},
+    {"Quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
+    {"LineFeed", "a\nb", "\"a\nb\""},
+    {"CarriageReturnLineFeed", "a\r\nb", "\"a\r\nb\""},
+    {"LeadingBlank", " x", "\" x\""},
+    {"OutsideAscii", "日本語", "日本語"},
+};
+
+// One character that is repeated to make a line long enough to fold, named by its width.
+struct FoldCase {
+    const char* name;
+    const char* unit;
+};
+
+// The units take 1, 2, 3 and 4 bytes in UTF-8, so the limit falls at different places in a
+// character. After "NOTE:" 70 bytes remain, which hold 35 two-byte characters exactly but only
+// 23 three-byte ones, ending at 74.
+const FoldCase kFoldCases[] = {
+    {"OneByte", "a"},
+    {"TwoBytes", "ü"},
+    {"ThreeBytes", "日"},
+    {"FourBytes", "😀"},
+};
+
+// GoogleTest prints a parameter through these, and PrintToStringParamName builds the test's name
+// from the same text. Without them it would print the bytes of the struct.
+void PrintTo(const CsvFieldCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FoldCase& c, std::ostream* out) { *out << c.name; }
+
+class CsvFieldTest : public ::testing::TestWithParam<CsvFieldCase> {};
+class VcardFoldTest : public ::testing::TestWithParam<FoldCase> {};
+
 }  // namespace
 
-// Each case pairs a text with its exact field. A comma, a quote, a line break or a leading blank
-// calls for quotes, and inner quotes are doubled; an empty text and text outside ASCII stay bare.
-TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
-    struct Case {
-        const char* text;
-        const char* field;
-    };
-    const Case cases[] = {
-        {"plain", "plain"},   {"", ""},
-        {"a,b", "\"a,b\""},   {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"a\nb", "\"a\nb\""}, {"a\r\nb", "\"a\r\nb\""},
-        {" x", "\" x\""},     {"日本語", "日本語"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CsvWriter::Field(c.text), c.field) << c.text;
-}
+TEST_P(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
+    EXPECT_EQ(CsvWriter::Field(GetParam().text), GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvWriter, CsvFieldTest, ::testing::ValuesIn(kCsvFieldCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(CsvWriter, EveryHardTextReadsBackExactly) {
     std::ostringstream out;
@@ -88,38 +125,37 @@
     EXPECT_EQ(VcardWriter::ParameterValue("say \"hi\"^\n"), "say ^'hi^'^^^n");
 }
 
-TEST(VcardWriter, FoldsAt75OctetsWithoutSplittingCharacters) {
-    // The units take 1, 2, 3 and 4 bytes in UTF-8, so the limit falls at different places in a
-    // character. After "NOTE:" 70 bytes remain, which hold 35 two-byte characters exactly but only
-    // 23 three-byte ones, ending at 74.
-    for (const std::string& unit :
-         {std::string("a"), std::string("ü"), std::string("日"), std::string("😀")}) {
-        std::string line = "NOTE:";
-        while (line.size() < 400) line += unit;
-        const std::string folded = VcardWriter::Fold(line);
-        std::string joined;
-        size_t start = 0;
-        while (start < folded.size()) {
-            const size_t end = folded.find("\r\n", start);
-            // Every piece, the last one included, must end in a line break; without this check the
-            // arithmetic below would run on npos.
-            ASSERT_NE(end, std::string::npos);
-            std::string piece = folded.substr(start, end - start);
-            // The limit counts the leading blank of a continuation but not the line break.
-            EXPECT_LE(piece.size(), 75u);
-            if (start > 0) {
-                ASSERT_EQ(piece[0], ' ');
-                // Unfolding drops exactly one blank, which belongs to the fold and not to the
-                // text.
-                piece.erase(0, 1);
-                // A continuation never starts inside a character.
-                EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << unit;
-            }
-            joined += piece;
-            start = end + 2;
+TEST_P(VcardFoldTest, FoldsAt75OctetsWithoutSplittingCharacters) {
+    std::string line = "NOTE:";
+    while (line.size() < 400) line += GetParam().unit;
+    const std::string folded = VcardWriter::Fold(line);
+    std::string joined;
+    size_t start = 0;
+    while (start < folded.size()) {
+        const size_t end = folded.find("\r\n", start);
+        // Every piece, the last one included, must end in a line break; without this check the
+        // arithmetic below would run on npos.
+        ASSERT_NE(end, std::string::npos);
+        std::string piece = folded.substr(start, end - start);
+        // The limit counts the leading blank of a continuation but not the line break.
+        EXPECT_LE(piece.size(), 75u);
+        if (start > 0) {
+            ASSERT_EQ(piece[0], ' ');
+            // Unfolding drops exactly one blank, which belongs to the fold and not to the text.
+            piece.erase(0, 1);
+            // A continuation never starts inside a character.
+            EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80);
         }
-        EXPECT_EQ(joined, line);
+        joined += piece;
+        start = end + 2;
     }
+    EXPECT_EQ(joined, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(VcardWriter, VcardFoldTest, ::testing::ValuesIn(kFoldCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(VcardWriter, ShortLineStillGetsItsLineEnding) {
     // A line that needs no fold still gets its line ending, so callers must not add one.
     EXPECT_EQ(VcardWriter::Fold("FN:short"), "FN:short\r\n");
 }
@@ -141,6 +177,8 @@
     ASSERT_TRUE(StrictVcardReader::Read(out.str(), &cards, &error)) << error;
     ASSERT_EQ(cards.size(), kHardTexts.size());
     for (size_t i = 0; i < cards.size(); ++i) {
+        // Names the text in the report of every check below, also of those that do not print it.
+        SCOPED_TRACE("kHardTexts[" + std::to_string(i) + "]");
         // Line breaks of every kind come back as "\n", as the format has only that one.
         std::string text = kHardTexts[i];
         // Pairs are reduced before lone returns. In the other order "windows\r\nline" would end up
